With allSelected set, DelAndMoveLVItem can delete rows that the user never selected. In a single-selection list whose last row is current and selected, deleting the selected rows removes that row, then the row above it, and so on until the list is empty. Exactly the rows that are selected when the call starts should be deleted. They should also go when the list has no current row, a case in which nothing is deleted today. Afterwards the highlight should land where it does now: on the row that moved into the topmost deleted place, or on the last row. Deleting just the current row should work as before.

DelAndMoveLVItem with allSelected walks from the bottom row to row 1, asks each row isSelected, and takes and deletes it immediately if the answer is yes. That is only correct if taking one row leaves the selected state of the rows above it unchanged. The loop reads the selection while it is also modifying the list that the selection belongs to.

Qt does not give that guarantee. When a QAbstractItemView is in SingleSelection mode and its current row is about to be removed, the view makes a neighbour current and selects it, so that one row stays selected. It looks for an enabled row below the removed one first, and goes upwards only when there is none below. SetupListView configures these lists for single selection, so this is the normal mode here and not an unusual one.

Take five rows in single-selection mode, with row 5 current and selected, and allSelected true. The present loop takes row 5 at i equal to 5. Nothing lies below it, so Qt selects row 4. At i equal to 4 the loop finds that row selected and deletes it as well, and the same happens at 3, 2 and 1. The count ends at 0 and the function returns with an empty list. If row 3 is selected instead, Qt moves the selection to the old row 4, which the walk has already passed, so only one row goes. The fault therefore appears when no enabled row is left below the deleted one.

The remedy is to decide which rows go before the first take. I put that into a small helper, rowsToDelete, which returns 1-based row numbers from the bottom of the list upwards. DelAndMoveLVItem then takes exactly those rows and does not look at the selection again while deleting. In the example the helper returns a list holding just 5. Row 5 is deleted, Qt may select row 4, and that has no effect on what is deleted. The count is then 4, and row 4 receives the highlight.

I considered changing the view's selection mode for the duration of the loop, which would also stop Qt from selecting a neighbour. It would hide the cause, though: the loop would still depend on the selection holding still during removal, and a screen's slot on a current-row change could still alter it. Blocking the list's signals is worse, because screens may rely on them to refresh what they show. Fixing the set of rows first needs neither, and the view's own behaviour stays as it is.

I keep row numbers rather than item pointers. Because the numbers run downwards, taking row 4 does not shift row 2, so each number still names the intended row when its turn comes. Pointers would need an index lookup for each take and would gain nothing. The order also gives the final highlight for free: the last number in the list is the topmost deleted row, which is the value that removed holds at the end of the present loop.

There is a second gap in the same function. It returns early unless LVHasSelItem is true, and that check requires a current item. With allSelected, the header promises to remove every selected row, yet a list whose rows were selected without any of them being made current loses nothing. Once the helper supplies the rows, an empty result is the proper reason to stop, so the LVHasSelItem check is no longer needed here. LVHasSelItem itself stays, because other screens such as frmFlowEdit call it.

The branch without allSelected must keep its result. It deletes the current row whether or not that row is selected, and the helper returns that row's number under the same rule. With no current item, indexOfTopLevelItem gives -1, the row becomes 0, and the helper returns an empty list, so nothing is deleted, as today. The calls I know of, in frmTVEdit and frmMeetManData, pass false, so those screens should see no difference.

Multiple selection also keeps its result. With five rows in extended selection and rows 2 and 4 selected, of which one is current, both versions delete row 4 and then row 2. Three rows remain, and row 2, formerly row 3, is selected. If rows 4 and 5 go, three rows remain, the topmost deleted place is 4, and the highlight falls back to row 3. If all rows were selected, the count is 0 and the function returns without selecting anything.

A test should pin down the single-selection case first: five rows, the last one selected, allSelected true, then four rows left and SelectedLVRow equal to 4. A second test should select rows 2 and 4 in extended mode and check which keys survive as well as the highlighted row. A third should clear the current item while leaving a row selected and expect that row to go. A last one should have a current row but no selected row with allSelected, and expect the list to be untouched.

@@ -2,7 +2,9 @@
  * Implements the list-view procedures over a QTreeWidget whose top-level items are rows numbered
  * from 1, with tag, key and small-icon number kept as item data on column 0. FindLVItem and
  * GetLVItemIndex both look rows up through findRow. SelectLVItem does the selecting, and the
- * delete and move procedures call it afterwards to put the highlight on a surviving row. MoveLVRow
+ * delete and move procedures call it afterwards to put the highlight on a surviving row.
+ * DelAndMoveLVItem settles the rows to delete through rowsToDelete before it takes the first one,
+ * because taking a row can itself change the selection. MoveLVRow
  * chains SelectedLVRow, the caller's swap of the stored order and ChangLVItem, so the visible rows
  * change only after that swap succeeds.
  */
@@ -12,6 +14,7 @@
 #include "core/Twips.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include <utility>
@@ -82,6 +85,26 @@
     return 0;
 }
 
+// The 1-based rows DelAndMoveLVItem has to delete, from the bottom of the list up: every selected
+// row with allSelected, whether or not there is a current one; otherwise the current row alone,
+// selected or not. Empty when there is no such row.
+QList<int> rowsToDelete(const QTreeWidget* lv, bool allSelected)
+{
+    QList<int> rows;
+    if (!allSelected) {
+        // Without a current item the index is -1, which makes the row 0.
+        const int row = lv->indexOfTopLevelItem(lv->currentItem()) + 1;
+        if (row > 0)
+            rows.append(row);
+        return rows;
+    }
+    for (int i = lv->topLevelItemCount(); i >= 1; --i) {
+        if (lv->topLevelItem(i - 1)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 void SetupListView(QTreeWidget* lv)
@@ -162,29 +185,21 @@
         showFailure("mdlCommonCtl6_DelAndMoveLVItem");
         return;
     }
-    if (!LVHasSelItem(lv))
+    // The rows are settled before the first take: a single-selection view selects a neighbour when
+    // its current row goes, so asking isSelected between takes would delete that neighbour too.
+    const QList<int> rows = rowsToDelete(lv, allSelected);
+    if (rows.isEmpty())
         return;
-    // Walking from the bottom keeps the indexes of rows not yet visited valid after each take;
-    // removed ends as the 1-based position of the topmost deleted row.
-    int removed = 0;
-    if (allSelected) {
-        for (int i = lv->topLevelItemCount(); i >= 1; --i) {
-            if (lv->topLevelItem(i - 1)->isSelected()) {
-                delete lv->takeTopLevelItem(i - 1);
-                removed = i;
-            }
-        }
-    } else {
-        // LVHasSelItem has already made sure there is a current item.
-        removed = lv->indexOfTopLevelItem(lv->currentItem()) + 1;
-        delete lv->takeTopLevelItem(removed - 1);
-    }
+    // Going from the bottom up keeps the row numbers still to come valid after each take.
+    for (int row : rows)
+        delete lv->takeTopLevelItem(row - 1);
     const int count = lv->topLevelItemCount();
-    if (count == 0 || removed == 0)
+    if (count == 0)
         return;
-    // Selects the row that slid into the removed place, or the last row when the removal was at
-    // the end: with 5 rows and row 5 removed, count is 4 and row 4 is selected. removed stays 0
-    // when no row was selected, and the selection is then left alone.
+    // The last number is the topmost deleted row. Selects the row that slid into its place, or the
+    // last row when the removal was at the end: with 5 rows and row 5 removed, count is 4 and row 4
+    // is selected.
+    const int removed = rows.last();
     SelectLVItem(lv, removed > count ? count : removed);
 }
 
